Reading a BigNumber from text loses the value when the digits before the exponent, or those digits after scaling by the exponent, exceed the float range. A 1 followed by forty zeros turns infinite, although the type represents 10^40 easily. Positive text like this, with or without an exponent, should give the number it spells, as long as the scaled digits fit a double. Results for other text must not change.

The text constructor works on a float mantissa from the start. ParseMantissa reads a double, but it returns kInfinity as soon as the absolute value is above kFloatMax, so the magnitude is gone before the constructor sees the exponent. There is a second way to lose it: when the remainder of the exponent is 1 or 2, the float mantissa is multiplied by 10.0f or 100.0f, and a mantissa that was still finite can overflow there. Either way _number is infinite when Update() runs. Update() probably pins that to the largest value the type can hold, which is far from what the text says. BigNumber is a mantissa times 1000^prefixIndex, so the index has plenty of room for these values.

I want ParseMantissa to return a double. A value that a float can hold is still rounded to float first, and a larger one is passed on as read. The constructor then scales in double, and while a finite mantissa is above kFloatMax it divides by 1000 and raises the index by one. Both branches share that step, because plain digits without an exponent overflow in the same way. Raising kFloatMax or clamping to it would not help, since the value would still be wrong.

Rounding needs care, because ordinary text must keep its exact result. If I kept the full double for every mantissa, the products with 10 and 100 could round differently from today. Rounding to float first avoids this: a float times 10 or 100 is exact in a double, so the final cast rounds once, just as the float multiplication does. Negative text also has to stay as it is. Today a negative mantissa beyond the range reaches Update() as negative infinity with the index from the exponent. Moving its excess into the index would hand Update() a different state, so I set it to -kInfinity explicitly and leave the index alone.

Take a 1 followed by forty zeros. At present ParseMantissa returns infinity and the index is 0. With the change the mantissa 1e40 becomes about 1e37 at index 1, and normalising that gives about 10 at index 13. Now take a 1 followed by thirty-eight zeros and then E+2. The mantissa fits a float, the index is 0 and the remainder is 2, so today the multiplication by 100.0f gives infinity. With the change the product is 1e40 in double, and it ends at about 10 at index 13 as well.

Tests should pin both of these inputs with a float tolerance on the mantissa and an exact index. A long run of zeros cancelled by a negative exponent, such as forty zeros with E-40, should come out at about 1 at index 0. A string of four hundred digits is beyond the double range, so it still arrives as infinity and should behave as before. I would also check a long negative number and short forms such as "1.5E+3" and "2.5E-4", to show that their results have not moved.

@@ -155,7 +155,8 @@
 
 // A mantissa in invariant form: an optional sign, digits with at most one '.' and at
 // least one digit. Words such as "inf" or "nan" and exponents are not numbers here.
-float ParseMantissa(std::string_view s, std::string_view text) {
+// Rounded to float where a float can hold it; a larger value comes back as the double.
+double ParseMantissa(std::string_view s, std::string_view text) {
     size_t i = !s.empty() && (s.front() == '+' || s.front() == '-') ? 1 : 0;
     bool digit = false, point = false;
     for (size_t k = i; k < s.size(); ++k) {
@@ -171,7 +172,7 @@
     // Beyond the double range: strtod gives infinity or zero, as a float would.
     if (res.ec == std::errc::result_out_of_range) d = std::strtod(std::string(s).c_str(), nullptr);
     else if (res.ec != std::errc()) NotANumber(text);
-    if (std::fabs(d) > kFloatMax) return d > 0 ? kInfinity : -kInfinity;
+    if (std::fabs(d) > kFloatMax) return d;
     return static_cast<float>(d);
 }
 
@@ -214,20 +215,29 @@
     for (char& c : s)
         if (c == 'e') c = 'E';
     size_t e = s.find('E');
+    double mantissa = 0;
+    std::int64_t index = 0;
     if (e == std::string::npos || e == 0) {
-        _number = ParseMantissa(s, text);
-        _prefixIndex = 0;
+        mantissa = ParseMantissa(s, text);
     } else {
-        float mantissa = ParseMantissa(std::string_view(s).substr(0, e), text);
+        mantissa = ParseMantissa(std::string_view(s).substr(0, e), text);
         std::int64_t exponent = ParseExponent(std::string_view(s).substr(e + 1), text);
         // Floor division keeps the remainder non-negative, so 2.5E-4 is 250 at index -2.
-        std::int64_t index = FloorDiv(exponent, 3);
+        index = FloorDiv(exponent, 3);
         std::int64_t rem = exponent - index * 3;
-        if (rem == 1) mantissa *= 10.0f;
-        else if (rem == 2) mantissa *= 100.0f;
-        _number = mantissa;
-        _prefixIndex = static_cast<int>(index);
-    }
+        // Exact in double, so the cast below rounds once, as a float product would.
+        if (rem == 1) mantissa *= 10;
+        else if (rem == 2) mantissa *= 100;
+    }
+    // Where only the float range is exceeded, the index takes the excess. Negatives
+    // have no index to move to, so they overflow as a float would.
+    while (std::isfinite(mantissa) && mantissa > kFloatMax) {
+        mantissa /= 1000;
+        ++index;
+    }
+    if (mantissa < -kFloatMax) mantissa = -kInfinity;
+    _number = static_cast<float>(mantissa);
+    _prefixIndex = static_cast<int>(index);
     Update();
 }
 
